Nothing tells the player or tester when a settings file gives two leaderboards the same identifier under "leaderboard.boards". The file is accepted in silence, and distances, scores or levels then land on one board, where the numbers cannot be compared. This also happens when only one board is named and its text equals another board's default.

Reading such a file should give a warning that names both settings and the shared identifier, and says which of them is only a default. The file must still be accepted, and the boards must keep the identifiers they get today.

ReadBoards collects the names from kBoardSettings and hands everything to ReadTexts, returning whatever that returns. ReadTexts checks each member on its own: the known members must be non-empty texts, and another member warns as an unknown key. No step compares one board's identifier with another's. ReadBoardIds later looks each identifier up with its fallback and stores it, again one board at a time. A file that sends two boards to the same place therefore passes both steps without a word.

The manager's own description promises that distances, scores and levels never share a board, but only the built-in defaults guarantee that. With {"endless": "best", "super": "best"}, the present code stores "best" for both boards and adds no warning, so a distance and a super score go to one leaderboard. The less obvious input is {"endless": "level"}. The file mentions a single board, yet the level board falls back to "level", so the two collide although no text is repeated in the file.

That second input decides how the comparison has to work. Comparing only the texts present in the file would miss it, so I compare the identifiers the boards will really use, with the fallbacks applied. ReadBoardIds already does that lookup inline. I move it into a small helper, BoardId, which both the check and ReadBoardIds call. The warning then cannot disagree with what the manager posts under, and ReadBoardIds stores the same texts as before, because the path and the fallback are unchanged.

The check belongs in ReadBoards rather than in the manager. The reader already has the warnings list, and the settings are the thing at fault, so the message arrives with the other complaints about the file. A log line from ReadBoardIds would come later, when the manager is created, and would be detached from the file that caused it. The check runs only after ReadTexts has succeeded, because a rejected file already carries an error and its texts may be incomplete. It also has to wait until all members are read: {"endless": "level", "level": "endless_distance"} swaps two defaults and is perfectly valid.

I considered making this an error, since ReadBoards can return false with a message. A reader's error makes the whole settings file unusable, though, and a file that works today would stop the game from starting. Someone may also point several boards at one identifier on purpose in a throwaway setup. A warning gives the information without taking anything away, so ReadBoards still returns true here.

For the first example the new warning reads: settings: "leaderboard.boards.endless" and "leaderboard.boards.super" both name the board "best". For the second it reads: settings: "leaderboard.boards.endless" and "leaderboard.boards.level" (default) both name the board "level". The "(default)" mark matters, because otherwise a reader would search the file for a level entry that is not there. I decide it by whether the settings' texts hold the board's path, so a board that spells out its default value is not marked.

When all three boards share one identifier, reporting every pair would give three warnings for one mistake. Instead each board is compared with the rows before it and the search stops at the first match. That gives two warnings, one for super and one for level, both pointing back to endless. Stopping at the board's own row also keeps it from matching itself. The comparison is exact, so "Best" and "best" count as different boards; I have no grounds to assume the platform treats them as equal.

Tests should parse the two example files and expect success with exactly one warning each, including the "(default)" mark in the second. The swapped defaults and three distinct identifiers should give no warning, and three equal ones should give two. An unknown member next to a shared identifier should produce both kinds of warning. It is also worth creating the manager from the {"endless": "level"} settings and checking that EndlessBoardId and LevelBoardId both return "level", which pins down that the warning changes no identifier.

@@ -3,7 +3,8 @@
  * best one accepted and the values still awaiting an answer. The public post methods and the
  * sign-in completion lead into Post, which filters a value, records it and sends it. The answer
  * comes back through OnReported, which either raises the accepted best or takes the posted value
- * back.
+ * back. The boards' identifiers come from the settings; two boards that end up with the same one
+ * give a warning when the settings file is read.
  */
 #include "game/core/sdk/NorvGameManager.h"
 
@@ -34,13 +35,46 @@
 // The constructor's list of boards follows the same order.
 constexpr BoardSetting kBoardSettings[] = {{"endless", "endless_distance"}, {"super", "super_score"}, {"level", "level"}};
 
+// The key path of a board's identifier, in the file and among the kept texts.
+std::string BoardPath(const BoardSetting& b) { return std::string(kBoardsKey) + "." + b.name; }
+
+// The identifier a board posts under: the file's text, or the fallback when the file gives none.
+std::string BoardId(const engine::Settings& settings, const BoardSetting& b) {
+  return settings.Text(BoardPath(b), b.fallback);
+}
+
+// A board as a warning names it: its quoted key path, marked when the file leaves it out.
+std::string QuotedPath(const engine::Settings& settings, const BoardSetting& b) {
+  const std::string path = BoardPath(b);
+  return "\"" + path + "\"" + (settings.texts.count(path) != 0 ? "" : " (default)");
+}
+
+// Adds a warning for each board whose identifier an earlier row already has. The fallbacks take
+// part: {"endless": "level"} alone collides with the level board's default.
+void WarnSharedBoards(const engine::Settings& settings, std::vector<std::string>& warnings) {
+  for (const BoardSetting& b : kBoardSettings) {
+    const std::string id = BoardId(settings, b);
+    for (const BoardSetting& earlier : kBoardSettings) {
+      if (&earlier == &b) break;
+      if (BoardId(settings, earlier) != id) continue;
+      warnings.push_back("settings: " + QuotedPath(settings, earlier) + " and " + QuotedPath(settings, b) +
+                         " both name the board \"" + id + "\"");
+      break;  // one warning per board, also when all three are the same
+    }
+  }
+}
+
 // "leaderboard.boards": {"endless": ..., "super": ..., "level": ...}, each a
-// non-empty text; another member warns as an unknown key.
+// non-empty text; another member warns as an unknown key, and boards that
+// share an identifier warn too.
 bool ReadBoards(const engine::SettingsValue& boards, engine::Settings& out, std::string& error,
                 std::vector<std::string>& warnings) {
   std::vector<std::string> names;
   for (const BoardSetting& b : kBoardSettings) names.push_back(b.name);
-  return boards.ReadTexts(names, out, error, warnings);
+  if (!boards.ReadTexts(names, out, error, warnings)) return false;
+  // Only now are all the members known, so that two swapped identifiers do not warn.
+  WarnSharedBoards(out, warnings);
+  return true;
 }
 
 // The variable exists for its initialiser, which registers the reader for the boards key during
@@ -69,10 +103,7 @@
 // the defaults "endless_distance", "super_score" and "level".
 void NorvGameManager::ReadBoardIds() {
   const engine::Settings& settings = engine::Platform::settings();
-  for (int i : {kEndless, kSuper, kLevel}) {
-    const BoardSetting& b = kBoardSettings[i];
-    boards_[i].id = settings.Text(std::string(kBoardsKey) + "." + b.name, b.fallback);
-  }
+  for (int i : {kEndless, kSuper, kLevel}) boards_[i].id = BoardId(settings, kBoardSettings[i]);
 }
 
 bool NorvGameManager::Authenticated() const { return engine::Leaderboards::authenticated(); }
